The joint save tests prove less than they seem to. They compare the bytes of two saves, so a field that saving leaves out goes unnoticed, because it is missing from both. I want the tests to show that a loaded nail, hinge, spring, slider, fixed joint and angular motor writes the same solver rows as the joint it was saved from, both between two bodies and against the static body. They should also show that joints saved together still share their bodies after loading, and that a save cut short fails to load. The corrupt-save cases should cover the spring as well.

The round-trip test saves a joint, loads it, and then saves both the original and the loaded joint into fresh files. Its last check is that the two buffers hold the same bytes. That proves that what Save writes, Load brings back. It does not prove that Save writes enough, although the comment above the check says that every field comes back.

The blind spot is easy to see with an example. Suppose JointFixed::Save forgot its rest angle. The original's bytes would lack it, the loaded joint's bytes would lack it too, and the comparison would pass. The loaded joint would still pull its bodies toward the wrong angle. The remaining checks cover only the success of the load, the post-collision flag, the class name, the active flag, the presence of the bodies and body 2's position, so none of them would notice either.

What matters about a loaded joint is what it writes into the ConstraintSolver. So the stronger check is to load a joint, give the original pair of bodies and the loaded pair the same poses, fill both joints and compare the rows. A missing anchor, axis, stiffness, rest angle or correction factor then shows up as a different Jacobian entry, target, softness or bound. Comparing getters one by one would be the alternative, but it needs a separate list for each class, and a field without a getter would escape it.

The bodies have to move after the load. If they stayed where Attach recorded them, the position errors would be zero and many lost fields would not matter. I therefore save at rest, load, and then pose both pairs. Body 1 goes to (0.1, 0.2) at -30 degrees and, between two bodies, body 2 goes to (2.5, 0.9) at 40 degrees.

With these poses the fixed-joint example gives concrete numbers. The bodies start at 10 and 20 degrees, so the rest angle is 10. After the move the relative angle is 70 and the error is 60 degrees. The maker uses a factor of 0.2, and with the fixture's inverse step of 50 the gain is 10, so the angular target should be about 10.47. A loaded joint that had lost its rest angle would use 70 degrees and write about 12.22. The present byte comparison accepts that joint, and the row comparison rejects it.

The same poses also suit the hinge. Its limit is 30 degrees and the turn away from rest is 60, so it is past the limit and its limit row takes part in the comparison. Against the static body, the relative angle goes from -10 to 30, which is a turn of 40 and should be past the limit as well. I compare the active row counts directly, so that a mismatch there reads clearly before the longer value comparison.

The comparison must not pass on empty rows. I check that at least one target of the original joint is nonzero after the move. I considered requiring the rows to differ from those at rest, but the angular motor's rows depend on its speed and maximum torque and not on the poses, so that condition would be wrong for it. Its target of 3 satisfies the nonzero check.

The static-body case needs some care. The process recognises the static body by pointer equality, and a loaded world body is a new object at a new address. If I filled the loaded joint without doing anything about that, it would be treated as a joint between two ordinary bodies, and a nail in particular would choose its axis differently. So I install the loaded body 2 as the static body just before filling the loaded joint, and put the fixture's own world body back afterwards.

Exact equality is the right comparison here. Both joints run the same code on the same poses and the same step, and the saved floats come back unchanged, so a tolerance would only hide a difference. The spring test already compares a slack spring with a nail in this way, through a local rowsOf lambda that flattens each row. That lambda is just what the new check needs, so it belongs in the fixture where both tests can call it. The Rows struct beside it is used by nothing and can go.

A second gap is that each joint is saved in a file of its own. Several joints on one pair of bodies rely on the file's object ids: the first joint writes the bodies and the later ones refer back to them. If a joint loaded its own copies, the bodies would come apart in the simulation. Writing all six kinds into one file and comparing the body pointers after loading pins this down. It also shows that each load stops exactly where its save stopped, because the next object could not be read otherwise. The single-joint test can state the same thing directly by expecting no bytes left.

The third gap is a save that ends early. The corrupt-save test deliberately pads its data with 400 zero bytes so that a shortage never causes the failure, and therefore nothing here covers the shortage itself. The File interface promises that a short read fails the file. Taking a good save and loading each proper prefix of it, from length 0 up to one byte less than the whole, covers a cut in the header, in the joint's fields and inside either body. The saves are small, so trying each length should be cheap. I stop at the first length that wrongly loads, since a long run of further failures would add nothing.

The corrupt-save table has no entry for the spring, and the slider and the motor are refused there only for their row counts, never for their type. The Joint interface says that Load fails when the type or the row count is not its kind's. So a spring claiming type 1, a spring with 3 rows, a hinge with 3 rows, a slider claiming type 5 and a motor claiming type 5 must all be refused. The hinge entry is worth having because a hinge can have three active rows while its own row count stays 2.

The list of joint makers is local to the round-trip test, and the three new tests need the same list. I move it to one function with the constructor arguments unchanged, so the existing test still runs the same six joints. Contacts stay out of it: their rows depend on which half of the step is running, which makes them a separate subject. The file's opening comment should also mention the rows of a loaded joint and the cut-off saves.

The tests should pass with the program as it stands. I rely on the setters refreshing a body's matrices, which the existing tests already do when they turn a body and fill straight away. I also fill each joint before saving it, as the round-trip test does, so that the saved active row count is the settled one. No existing check is dropped, and the byte comparison stays next to the stronger one, because it still catches a field that is written but not read back.

@@ -1,6 +1,7 @@
 /*
  * Checks each 2D joint kind's construction defaults, the constraint rows it writes into a
- * ConstraintSolver, its save and load, its rejection of corrupt saves, and its Lua userdata. The
+ * ConstraintSolver, its save and load, the rows it writes once loaded, its rejection of corrupt
+ * and cut-off saves, and its Lua userdata. The
  * fixture resets the globals, sets a 0.02 step with a matching inverse of 50, and installs a
  * massless world body as the static body. A test places the bodies first and then attaches the
  * joint, which records anchors, offsets and rest angles from those poses. It then moves a body so
@@ -35,6 +36,21 @@
 // Radians per degree: angle errors kept in degrees are converted before being scaled by kK.
 constexpr float kDeg = 0.017453292f;
 
+using JointMaker = std::function<Joint*()>;
+
+// One maker for each kind that the save tests go through; contacts are not among them.
+std::vector<JointMaker> SavedKinds()
+{
+    return {
+        [] { return new JointNail(Vector2D(1, 1), 0.2f); },
+        [] { return new JointHinge(Vector2D(1, 1), 30.0f, 0.2f); },
+        [] { return new JointSpring(Vector2D(1, 1), Vector2D(0, 1), 5.0f, 1.0f, 0.2f); },
+        [] { return new JointSlider(Vector2D(1, 1), 0.2f); },
+        [] { return new JointFixed(0.2f); },
+        [] { return new JointAngularMotor(3.0f, 4.0f); },
+    };
+}
+
 // Attaches joints between bodies at step 0.02 and reads back the rows they write.
 class JointTest : public testing::Test
 {
@@ -70,6 +86,16 @@
         joint.SetBody1(a);
         joint.SetBody2(b);
         joint.Attach();
+    }
+
+    // Gives both bodies of an attached joint a new pose; the orientations are in degrees.
+    static void MoveBodies(const Joint& joint, Vector2D position1, float degrees1, Vector2D position2,
+                           float degrees2)
+    {
+        joint.GetBody1Ptr()->SetPositionValue(position1);
+        joint.GetBody1Ptr()->SetOrientationValue(degrees1);
+        joint.GetBody2Ptr()->SetPositionValue(position2);
+        joint.GetBody2Ptr()->SetOrientationValue(degrees2);
     }
 
     // Prepares and fills the joint's rows at row base 1 (after one unused row).
@@ -99,11 +125,33 @@
     float Lower(std::uint32_t r) { return solver.GetLowerBound()[1 + r]; }
     float Upper(std::uint32_t r) { return solver.GetUpperBound()[1 + r]; }
 
+    // Flattens each active row of the joint filled last into its six Jacobian entries followed by
+    // target, softness, lower and upper, so that two joints can be compared value for value.
+    std::vector<float> RowValues(const Joint& joint)
+    {
+        std::vector<float> values;
+        for (std::uint32_t r = 0; r < joint.GetActiveRowCount(); ++r)
+        {
+            const Row row = RowAt(r);
+            values.insert(values.end(), row.begin(), row.end());
+            values.insert(values.end(), {Target(r), Softness(r), Lower(r), Upper(r)});
+        }
+        return values;
+    }
+
     void ExpectRow(std::uint32_t r, const Row& expected)
     {
         const Row row = RowAt(r);
         for (std::size_t k = 0; k < 6; ++k)
             EXPECT_NEAR(row[k], expected[k], 1e-5f) << "row " << r << " entry " << k;
+    }
+
+    // What a fresh file holds after the joint, and with it its bodies, is written to it.
+    static std::vector<std::uint8_t> SavedBytes(Joint& joint)
+    {
+        Core::MemoryFile file;
+        file.WriteObject(&joint);
+        return file.GetBuffer().bytes;
     }
 
     // Unbounded rows carry these two values as their lower and upper bounds.
@@ -321,22 +369,6 @@
     // Only the first row is softened; the cross row keeps the plain gain, 0.5 x 15 = 7.5.
     EXPECT_FLOAT_EQ(Target(1), 0.5f * kK); // d . v with v = (-1, 0)
 
-    struct Rows
-    {
-        std::vector<float> values;
-    };
-    // Flattens each active row into its six Jacobian entries followed by target, softness, lower
-    // and upper, so that two joints can be compared value for value.
-    auto rowsOf = [&](Joint& joint) {
-        std::vector<float> values;
-        for (std::uint32_t r = 0; r < joint.GetActiveRowCount(); ++r)
-        {
-            const Row row = RowAt(r);
-            values.insert(values.end(), row.begin(), row.end());
-            values.insert(values.end(), {Target(r), Softness(r), Lower(r), Upper(r)});
-        }
-        return values;
-    };
     Core::ObjectHandle<RigidBody> b = MakeBody(Vector2D(0, 0));
     // With zero stiffness the spring must write exactly what a nail at the same anchor writes, bit
     // for bit.
@@ -348,9 +380,9 @@
     AttachBetween(nail, b, world);
     b->SetPositionValue(Vector2D(0.5f, 0.25f));
     Fill(slack);
-    const std::vector<float> springRows = rowsOf(slack);
+    const std::vector<float> springRows = RowValues(slack);
     Fill(nail);
-    EXPECT_EQ(rowsOf(nail), springRows);
+    EXPECT_EQ(RowValues(nail), springRows);
 }
 
 TEST_F(JointTest, SliderHoldsTheOffsetAcrossItsAxis)
@@ -413,15 +445,7 @@
 // original again.
 TEST_F(JointTest, EveryKindSavesAndLoadsWithItsBodies)
 {
-    const std::vector<std::function<Joint*()>> kinds = {
-        [] { return new JointNail(Vector2D(1, 1), 0.2f); },
-        [] { return new JointHinge(Vector2D(1, 1), 30.0f, 0.2f); },
-        [] { return new JointSpring(Vector2D(1, 1), Vector2D(0, 1), 5.0f, 1.0f, 0.2f); },
-        [] { return new JointSlider(Vector2D(1, 1), 0.2f); },
-        [] { return new JointFixed(0.2f); },
-        [] { return new JointAngularMotor(3.0f, 4.0f); },
-    };
-    for (const auto& make : kinds)
+    for (const JointMaker& make : SavedKinds())
     {
         Core::ObjectHandle<RigidBody> a = MakeBody(Vector2D(0, 0), 10.0f);
         Core::ObjectHandle<RigidBody> b = MakeBody(Vector2D(2, 1), 20.0f);
@@ -435,7 +459,6 @@
 
         Core::MemoryFile file;
         file.WriteObject(joint.Get());
-        Core::MemoryFile again;
         SetPostCollisionFlag(0);
         Core::ObjectHandle<Joint> loaded(file.ReadObjectAs<Joint>());
         ASSERT_FALSE(file.HasFailed()) << joint->GetClassName();
@@ -445,11 +468,107 @@
         EXPECT_FALSE(loaded->GetActiveFlag());
         ASSERT_TRUE(loaded->GetBody1Ptr() && loaded->GetBody2Ptr());
         EXPECT_EQ(loaded->GetBody2Ptr()->GetPositionValue(), Vector2D(2, 1));
-        // Every field comes back: the loaded joint saves to the same bytes.
-        Core::MemoryFile original;
-        original.WriteObject(joint.Get());
-        again.WriteObject(loaded.Get());
-        EXPECT_EQ(again.GetBuffer().bytes, original.GetBuffer().bytes) << joint->GetClassName();
+        // The load stops exactly where the save did.
+        EXPECT_EQ(file.GetBytesLeft(), 0u) << joint->GetClassName();
+        // Every saved field comes back: the loaded joint saves to the same bytes.
+        EXPECT_EQ(SavedBytes(*loaded), SavedBytes(*joint)) << joint->GetClassName();
+    }
+}
+
+// Each kind is saved at rest and loaded; then the original bodies and the loaded ones take the same
+// new poses, and both joints must write the same rows. The byte comparison above cannot notice a
+// field that Save leaves out, since both saves lack it; the rows here differ if they depend on it.
+TEST_F(JointTest, LoadedJointWritesTheRowsOfTheSavedOne)
+{
+    for (const bool toWorld : {true, false})
+    {
+        for (const JointMaker& make : SavedKinds())
+        {
+            Core::ObjectHandle<RigidBody> a = MakeBody(Vector2D(0, 0), 10.0f);
+            Core::ObjectHandle<RigidBody> b = toWorld ? world : MakeBody(Vector2D(2, 1), 20.0f);
+            Core::ObjectHandle<Joint> joint(make());
+            SCOPED_TRACE(testing::Message() << joint->GetClassName() << (toWorld ? " to the world" : " between bodies"));
+            AttachBetween(*joint, a, b);
+            Fill(*joint);
+            const std::vector<std::uint8_t> bytes = SavedBytes(*joint);
+            Core::MemoryFile file(bytes.data(), bytes.size());
+            Core::ObjectHandle<Joint> loaded(file.ReadObjectAs<Joint>());
+            ASSERT_FALSE(file.HasFailed());
+            ASSERT_TRUE(loaded && loaded->GetBody1Ptr() && loaded->GetBody2Ptr());
+
+            // Turned 60 degrees away from rest between bodies and 40 against the world, both more
+            // than the hinge's limit of 30.
+            const Vector2D position2 = toWorld ? Vector2D() : Vector2D(2.5f, 0.9f);
+            const float degrees2 = toWorld ? 0.0f : 40.0f;
+            MoveBodies(*joint, Vector2D(0.1f, 0.2f), -30.0f, position2, degrees2);
+            MoveBodies(*loaded, Vector2D(0.1f, 0.2f), -30.0f, position2, degrees2);
+            Fill(*joint);
+            const std::vector<float> expected = RowValues(*joint);
+            // Some row has something to correct, so the comparison is not between idle joints.
+            bool hasTarget = false;
+            for (std::uint32_t r = 0; r < joint->GetActiveRowCount(); ++r)
+                hasTarget = hasTarget || Target(r) != 0.0f;
+            EXPECT_TRUE(hasTarget);
+
+            // The static body is known by its address, so the loaded copy takes its place while the
+            // loaded joint is filled.
+            if (toWorld)
+                SetStaticBody(loaded->GetBody2Ptr());
+            Fill(*loaded);
+            EXPECT_EQ(loaded->GetActiveRowCount(), joint->GetActiveRowCount());
+            EXPECT_EQ(RowValues(*loaded), expected);
+            SetStaticBody(world.Get());
+        }
+    }
+}
+
+// One joint of each kind holds the same two bodies. Saved to one file, the joints must load onto
+// one new pair of bodies, not onto a pair each.
+TEST_F(JointTest, JointsInOneFileLoadOntoTheSameBodies)
+{
+    Core::ObjectHandle<RigidBody> a = MakeBody(Vector2D(0, 0), 10.0f);
+    Core::ObjectHandle<RigidBody> b = MakeBody(Vector2D(2, 1), 20.0f);
+    Core::MemoryFile file;
+    std::vector<Core::ObjectHandle<Joint>> joints;
+    for (const JointMaker& make : SavedKinds())
+    {
+        joints.emplace_back(make());
+        AttachBetween(*joints.back(), a, b);
+        Fill(*joints.back());
+        file.WriteObject(joints.back().Get());
+    }
+    std::vector<Core::ObjectHandle<Joint>> loaded;
+    for (const Core::ObjectHandle<Joint>& joint : joints)
+    {
+        loaded.emplace_back(file.ReadObjectAs<Joint>());
+        ASSERT_FALSE(file.HasFailed()) << joint->GetClassName();
+        ASSERT_TRUE(loaded.back());
+        EXPECT_STREQ(loaded.back()->GetClassName(), joint->GetClassName());
+        EXPECT_EQ(loaded.back()->GetBody1Ptr(), loaded.front()->GetBody1Ptr()) << joint->GetClassName();
+        EXPECT_EQ(loaded.back()->GetBody2Ptr(), loaded.front()->GetBody2Ptr()) << joint->GetClassName();
+    }
+    ASSERT_TRUE(loaded.front()->GetBody1Ptr() && loaded.front()->GetBody2Ptr());
+    EXPECT_NE(loaded.front()->GetBody1Ptr(), loaded.front()->GetBody2Ptr());
+    EXPECT_NE(loaded.front()->GetBody1Ptr(), a.Get());
+    EXPECT_NE(loaded.front()->GetBody2Ptr(), b.Get());
+}
+
+// A good save is cut to every shorter length, so the end falls in the header, in the joint's own
+// fields and inside its bodies in turn.
+TEST_F(JointTest, SaveCutShortFailsTheLoad)
+{
+    for (const JointMaker& make : SavedKinds())
+    {
+        Core::ObjectHandle<Joint> joint(make());
+        AttachBetween(*joint, MakeBody(Vector2D(0, 0), 10.0f), MakeBody(Vector2D(2, 1), 20.0f));
+        Fill(*joint);
+        const std::vector<std::uint8_t> bytes = SavedBytes(*joint);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+        {
+            Core::MemoryFile file(bytes.data(), length);
+            Core::ObjectHandle<Joint> loaded(file.ReadObjectAs<Joint>());
+            ASSERT_TRUE(file.HasFailed()) << joint->GetClassName() << " cut to " << length;
+        }
     }
 }
 
@@ -470,7 +589,10 @@
                           Case{"Physics2D::JointHinge", 1, 2, 2}, Case{"Physics2D::JointFixed", 5, 2, 2},
                           Case{"Physics2D::JointFixed", 5, 0x7fffffff, 3}, Case{"Physics2D::JointSlider", 4, 3, 3},
                           Case{"Physics2D::JointAngularMotor", 6, 2, 1}, Case{"Physics2D::Contact", 5, 2, 2},
-                          Case{"Physics2D::Contact", 7, 1, 1}, Case{"Physics2D::Contact", 7, 2, 9}})
+                          Case{"Physics2D::Contact", 7, 1, 1}, Case{"Physics2D::Contact", 7, 2, 9},
+                          Case{"Physics2D::JointSpring", 1, 2, 2}, Case{"Physics2D::JointSpring", 3, 3, 3},
+                          Case{"Physics2D::JointHinge", 2, 3, 3}, Case{"Physics2D::JointSlider", 5, 2, 2},
+                          Case{"Physics2D::JointAngularMotor", 5, 1, 1}})
     {
         Core::MemoryFile file;
         file.Write8(1);
